A walk with a file pattern narrower than `*.*` silently skips subdirectories whose names do not match it, so matching files inside them are never recorded. BuildPathList should apply the pattern to files only and still descend into those subdirectories. Walks with `*.*` stay as they are.

BuildPathList builds one search string from `dir` and `pattern`, and that single listing supplies both the files to record and the names in `subdirs`. DOS applies the pattern to directory entries too, so a narrow pattern also filters the descent. Take a root that holds the directories `DOS` and `OLD.TXT`, with `HELP.TXT` inside `DOS`. With `*.TXT`, `subdirs` receives only `OLD.TXT`, so `DOS` is never entered, `HELP.TXT` is never recorded, and nothing marks the result as incomplete. The program's own walks pass `*.*`, where names and pattern cannot disagree, so the gap only matters once a caller wants a narrower set of files.

I want a second listing of the same directory with `*.*` that collects directories only, run just when the pattern is something else. The alternative is to list with `*.*` always and match each file name against the pattern here, but that means reproducing DOS wildcard rules in the walk, while `findfirst` already applies them. The price is one more listing per directory for narrow patterns, and none for `*.*`.

The second listing returns the matching directories as well, so `subdirs` has to be cleared first, or `OLD.TXT` would be entered twice. In the example `subdirs` then holds `DOS` and `OLD.TXT`, in the order DOS returns them, and `HELP.TXT` is recorded. Labels, long-name slots and dot entries need the same filtering as in the first listing. If the first listing fails, or the walk is stopped, the second should not run. Its result goes into `e`, so the existing check still counts a directory at most once as unreadable, whichever listing fails. The comment that describes a single listing needs a qualification.

A test should walk a tree like this one with `*.TXT`. It should check that files in both directories are recorded once each, that a file with another extension is left out, and that `walk.directories` is 2. A pattern that matches nothing in the root is worth covering too, since the descent must still happen there.

@@ -124,7 +124,8 @@
   // One listing of the directory: its files are recorded in the order DOS
   // returns them, its subdirectories (every entry with the directory
   // attribute, with or without an extension) are entered afterwards in the
-  // same order.
+  // same order. A pattern other than "*.*" chooses files only: the
+  // subdirectories then come from a second listing.
   std::string search = std::string(dir) + "\\" + pattern;
   std::vector<std::string> subdirs;
   const PathRecord fields = directory_fields();
@@ -138,6 +139,19 @@
       continue;
     }
     record_file(fields, rec);
+  }
+  // The listing above left out the subdirectories whose names do not match a
+  // narrower pattern: all of them are collected anew, in the order DOS
+  // returns them.
+  if (!listing_failed(e) && !walk.walkstop && std::strcmp(pattern, "*.*") != 0) {
+    subdirs.clear();
+    search = std::string(dir) + "\\*.*";
+    e = pc::dos::findfirst(search.c_str(), kAllEntries, rec);
+    for (; e == pc::dos::kOk; e = pc::dos::findnext(rec)) {
+      uint8_t attr = rec.attribute();
+      if (is_label_or_slot(attr) || !(attr & pc::dos::kAttrDirectory)) continue;
+      if (!is_dot_entry(rec.name())) subdirs.emplace_back(rec.name());
+    }
   }
   // A listing that fails at its start or part way is one unreadable directory.
   if (listing_failed(e) && !walk.walkstop) note_unreadable(dir, e);
